Some camera settings break the conversions in Camera. When the view has no extent, because orthographicSize or fieldOfView is 0 or the rect has no width, viewport points come out infinite or NaN and the projection matrix divides by zero. A near plane at 0 leaves perspective rays without a direction, and far from the world origin those rays lose accuracy to rounding. Points and projection scales should stay finite for such views, and perspective rays should point the right way in both cases. Cameras with ordinary settings must keep their current viewport and world points exactly.

The projection step already tries to stay finite, but it protects only one of its divisors. In FromCameraSpace the perspective branch replaces a depth within 1e-7 of zero by a small value with the same sign. It then divides by z * tanHalf * aspect and by z * tanHalf, and neither tanHalf nor aspect has any protection. The orthographic branch divides by orthographicHalfWidth and orthographicHalfHeight, and both are plain copies of orthographicSize, one of them scaled by the aspect.

Three settings therefore reach a zero divisor. An orthographicSize of 0 makes both half extents 0. A fieldOfView of 0 makes tanHalf 0. A rect with height but no width makes aspect() return 0, because the function checks p.height and ignores p.width. The existing comment promises the value 1 only for a rect without height, so an equally empty rect gets a different answer depending on which side is missing.

A concrete case is an orthographic camera at the origin, unrotated, with orthographicSize 0 and aspect 2. The world point (0, 0, 10) gives 0 / 0 on both axes today, so x and y of the viewport point are NaN. The point (1, 0, 10) gives 1 / 0 on x, which is infinite. projectionMatrix() has the same fault, since orthoLH_NO receives equal left and right bounds and divides by their difference.

I want one rule for values that end up as divisors, and the depth guard already states it: keep the value unless it is within 1e-7 of zero, and otherwise use 1e-7 with its sign. I move that rule into a small file-local function, AwayFromZero, and apply it to orthographicSize and fieldOfView as well as to the depth. The example camera then has half extents of 2e-7 and 1e-7. The point on the axis lands at (0.5, 0.5) with depth 10, and the point at x = 1 lands at about 2.5 million, which is far outside the view but finite.

For the field of view, I apply the guard to the angle and not to its tangent. projectionMatrix() passes the angle to perspectiveLH_NO, which takes the tangent itself, so guarding only tanHalf would leave the matrix with the zero. An angle of 1e-7 degrees still gives a nonzero float tangent of roughly 8.7e-10, and its reciprocal is well within float range. The matrix and the point conversions then describe the same very narrow view.

The rect needs a different answer. aspect() already treats a missing height as a square view, and ScreenToViewportPoint probably follows a similar convention for empty rects. I extend that to the width, so aspect() returns 1 unless both sides are positive. A caller would notice this: a rect with zero width reports 1 instead of 0, and one with negative width and positive height reports 1 instead of a negative ratio. An explicit override still wins, because that check comes first.

Rays have a separate problem with a related cause. ViewportPointToRay computes a world point on the near plane and, in perspective, subtracts the camera position from it to get a direction. With nearClipPlane at 0 the perspective formula scales x and y by a depth of 0, so the near point is the camera position and the difference is zero. Ray normalises its direction with Normalized, which returns the zero vector for such a short input. The existing comment admits this outcome.

The same subtraction loses accuracy at large coordinates. Take a camera at x = 1000 with a near plane at 0.3. Adjacent floats near 1000 are about 6e-5 apart, so rounding the near point can shift it by about 3e-5. Over a depth of only 0.3 this is a slope error of up to about 1e-4, or roughly a centimetre at a distance of 100 units. The camera position is added and then taken away again, and the bits lost in between never come back.

The direction does not need the position at all. In camera space, the point seen at a viewport position at depth 1 is already the direction, and rotating it gives the world direction. Raising a near plane of 0 to some minimum would restore a direction, but it would move the ray's origin and leave the rounding error in place. With the camera-space form, a camera at the origin with a 90 degree view, aspect 1 and near plane 0 turns viewport (0.75, 0.5) into (0.5, 0, 1), normalised to about (0.447, 0, 0.894). Today it gives (0, 0, 0).

Both the near point and the direction need the step from viewport to camera space, and ViewportToWorldPoint holds that step inline while reading the live fields itself. I extract it as ToCameraSpace, which takes a ViewportProjection. The way back then works from the same captured lens as the way there, so the guards placed in viewportProjection() cover both directions. The declarations in Camera stay as they are, because the helper is file-local and the fields it reads are public.

The order of multiplication matters here. HeroBot compares world x values obtained from ScreenToWorldPoint, so I do not want even the last bit to move for ordinary cameras. Today the orthographic x is nx * orthographicSize * aspect(), evaluated from left to right. Using orthographicHalfWidth would read better, but it groups the last two factors first and can round differently. ToCameraSpace therefore multiplies nx by the half height and then by the aspect, and the perspective products keep their present order too. A short comment explains this, since the longer form otherwise invites a tidy-up.

The ray's origin stays on the near plane and is computed with the same sum as before. Orthographic rays keep the rotated forward axis as their direction. Perspective directions can differ from today's in their last digits, which is the intended gain in accuracy, and Force casts such a ray, so its direction becomes slightly more exact. A negative near plane in perspective currently reverses the ray, because the near point then lies behind the camera. With the direction taken at depth 1, the ray points into the view.

InView is affected in the degenerate cases only. Its bounds comparisons reject NaN, so a point on the axis of a zero-size orthographic camera is out of view today and becomes in view at (0.5, 0.5). A camera whose rect has no width gets a square view for this question, as one without height already does. I accept both, because they follow from reading the lens as very narrow or the rect as square, and CameraAwareness probably never runs with such a camera.

Tests should pin down the degenerate cases directly: finite viewport points and projection matrix entries for orthographicSize 0, fieldOfView 0 and a rect of zero width, with axis points at (0.5, 0.5). A perspective ray with near plane 0 should have unit length and the direction worked out above. A ray from a camera at x = 1000 should match the direction of the same ray cast from the origin. For ordinary lenses, an exact comparison of ViewportToWorldPoint with the written-out formula would protect the multiplication order.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * World points pass through camera space, using the pose and lens captured by
- * viewportProjection(); the way back undoes the same arithmetic from the live fields. Screen
- * conversions add only the pixel rect, and rays are built from points on the near plane.
+ * viewportProjection(); the way back undoes the same arithmetic with the same lens. Screen
+ * conversions add only the pixel rect. Rays start on the near plane, and their directions are
+ * found in camera space, where the camera's position cannot cost them any accuracy.
+ * A view without extent counts as a very narrow one and a rect without area as a square one, so
+ * neither leads to a division by zero.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +25,27 @@
 void Forget(Camera* c) {
   auto& v = Enabled();
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// The value itself, unless it is within 1e-7 of zero: then 1e-7 with the value's sign. For
+// values that end up as divisors.
+float AwayFromZero(float v) {
+  if (std::fabs(v) > 1e-7f) return v;
+  return v < 0.0f ? -1e-7f : 1e-7f;
+}
+
+// The point in camera space seen at x, y of the viewport at the given depth: the inverse of
+// ViewportProjection::FromCameraSpace.
+Vector3 ToCameraSpace(const Camera::ViewportProjection& lens, float x, float y, float depth) {
+  const float nx = x * 2.0f - 1.0f;
+  const float ny = y * 2.0f - 1.0f;
+  // The products run from left to right on purpose: grouping the lens values first (as
+  // orthographicHalfWidth does) can round the last bit differently.
+  if (lens.orthographic)
+    return {nx * lens.orthographicHalfHeight * lens.aspect, ny * lens.orthographicHalfHeight, depth};
+  // The view widens with depth, so x and y scale with it; at depth 0 every viewport point falls
+  // on the camera's own position.
+  return {nx * depth * lens.tanHalf * lens.aspect, ny * depth * lens.tanHalf, depth};
 }
 }  // namespace
 
@@ -50,11 +74,13 @@
 }
 
 float Camera::aspect() const {
-  // Zero or less means no override. A rect without height gives 1 below instead of a division by
-  // zero.
+  // Zero or less means no override.
   if (aspectOverride_ > 0.0f) return aspectOverride_;
   Rect p = pixelRect();
-  return p.height > 0.0f ? p.width / p.height : 1.0f;
+  // A rect without area counts as square: without height the ratio itself would divide by zero,
+  // and without width the projections would divide by the ratio.
+  if (!(p.width > 0.0f && p.height > 0.0f)) return 1.0f;
+  return p.width / p.height;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -67,10 +93,13 @@
 Matrix4 Camera::projectionMatrix() const {
   float a = aspect();
   if (orthographic) {
-    float h = orthographicSize;
+    float h = AwayFromZero(orthographicSize);
     return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
+  // The angle is kept from zero, not its tangent, so that viewportProjection() can do the same
+  // and both describe one view.
+  float fov = AwayFromZero(fieldOfView);
+  return glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
 }
 
 Camera::ViewportProjection Camera::viewportProjection() const {
@@ -79,10 +108,11 @@
   // same flag. With orthographicSize 5 and aspect 2 the half extents are 10 and 5.
   ViewportProjection p{t.position(), Inverse(t.rotation()), orthographic, 0.0f, aspect(), 0.0f, 0.0f};
   if (orthographic) {
-    p.orthographicHalfWidth = orthographicSize * p.aspect;
-    p.orthographicHalfHeight = orthographicSize;
+    // FromCameraSpace divides by both extents, and by tanHalf in the other branch.
+    p.orthographicHalfHeight = AwayFromZero(orthographicSize);
+    p.orthographicHalfWidth = p.orthographicHalfHeight * p.aspect;
   } else {
-    p.tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    p.tanHalf = std::tan(AwayFromZero(fieldOfView) * 0.5f * Mathf::Deg2Rad);
   }
   return p;
 }
@@ -107,7 +137,7 @@
     ny = c.y / orthographicHalfHeight;
   } else {
     // A point on the camera plane has no projection; keep it finite rather than dividing by zero.
-    float z = std::fabs(c.z) > 1e-7f ? c.z : (c.z < 0.0f ? -1e-7f : 1e-7f);
+    float z = AwayFromZero(c.z);
     // With a 90 degree view (tanHalf 1) and aspect 2, the point (2, 1, 2) gives nx = 2 / 4 and ny
     // = 1 / 2, so it lands at (0.75, 0.75) with depth 2.
     nx = c.x / (z * tanHalf * aspect);
@@ -117,20 +147,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  float nx = viewport.x * 2.0f - 1.0f;
-  float ny = viewport.y * 2.0f - 1.0f;
-  float z = viewport.z;
-  Vector3 c;
-  if (orthographic) {
-    c = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The view widens with depth, so x and y scale with z; at z = 0 every viewport point falls on
-    // the camera's own position.
-    c = {nx * z * tanHalf * aspect(), ny * z * tanHalf, z};
-  }
-  const Transform& t = transform();
-  return t.position() + t.rotation() * c;
+  const ViewportProjection lens = viewportProjection();
+  const Vector3 c = ToCameraSpace(lens, viewport.x, viewport.y, viewport.z);
+  // The lens holds only the inverse rotation; the transform has the rotation itself.
+  return lens.position + transform().rotation() * c;
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -155,11 +175,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return Ray(onNear, transform().forward());
-  // Perspective rays fan out from the camera, so the direction runs from its position to the near
-  // plane point; a near plane at 0 would leave no direction.
-  return Ray(onNear, onNear - transform().position());
+  const ViewportProjection lens = viewportProjection();
+  const Quaternion rotation = transform().rotation();
+  const Vector3 onNear = ToCameraSpace(lens, viewport.x, viewport.y, nearClipPlane);
+  const Vector3 origin = lens.position + rotation * onNear;
+  if (orthographic) return Ray(origin, rotation * Vec3::forward);
+  // Perspective rays fan out from the camera, which is the origin of camera space, so the point
+  // seen at depth 1 is the direction as well. Taking it there and not from the near plane point
+  // gives a direction even with a near plane at 0, and no world position rounds it.
+  // With a 90 degree view and aspect 1, viewport (0.75, 0.5) gives (0.5, 0, 1) before the
+  // rotation; Ray makes it a unit vector.
+  const Vector3 direction = ToCameraSpace(lens, viewport.x, viewport.y, 1.0f);
+  return Ray(origin, rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
